extractWav has two overloads: one copies the WAV out of a worker reply, the other cuts the reply's own buffer down. The extraction tests call the second only once, on a multipart body that holds a valid file. A mistake in it for broken, truncated or shortened input would go unnoticed, although callers may use either one.

Check both overloads on the same replies and require equal answers. Also cover text on one side only, stray RIFF letters in the text, two files in one reply, and broken files with text around them or a real file behind them.

extractWav is declared twice, once for a const reference and once for an rvalue reference. The first copies the file out of the body, and the second cuts the body's own buffer down to the file. They promise the same result, but cutting in place means dropping bytes at the front and at the end of a live buffer, which is a different operation from copying a range. So a mistake in one need not appear in the other, and the tests should treat them as two things to check.

Today overload resolution decides quietly which one a test reaches. The direct check passes the named vector wav, so it takes the copying overload. The multipart check passes the temporary that concat returns, so it takes the consuming one. The checks on body, invalid[i], truncated and cut pass named vectors or elements of a const vector, and all of those take the copying overload. The consuming overload therefore sees exactly one input here, and that input contains a good file.

The simplest remedy is a helper that runs both overloads on the same bytes, expects equal results and returns the result. The existing expectations can then keep their shape and just go through the helper. To reach the rvalue overload it builds a temporary vector from the body, which leaves the caller's bytes intact and needs no further include. I prefer this to a second set of tests for the consuming overload, because two sets drift apart as soon as somebody adds a case to only one.

The comparison inside the helper uses EXPECT_EQ on two optionals, so it covers both the case where a file is found and the case where none is. It is a non-fatal check, which is allowed in a function that returns a value. A disagreement is reported on the helper's own line, but the loop over invalid already sets SCOPED_TRACE(i), so the failing row can still be identified. The caller's expectation then judges the returned value against the right answer, because two overloads that agree can still both be wrong.

The multipart example has text on both sides of the file. For a version that cuts in place, the front and the end are separate steps, so I also want bodies with text only before the file and only after it. With wav made from 10 stereo frames the file is 84 bytes. Put behind the 7 bytes of "--b\r\n\r\n" it makes a 91-byte body, and both overloads must return the 84 bytes from offset 7. The present checks never try that body.

Text may also contain the letters the search looks for. A header line starting with "RIFF audio follows" has the four letters but no WAVE eight bytes after they start, so it must be passed over. The text "RIFRI" directly before the file leaves two partial matches ahead of the real one, which would trip a search that skips too far after a partial match. Both follow from the rule that the first valid RIFF/WAVE file is returned and the surrounding text is skipped.

The table of invalid files is currently tried only with each row as the whole body. In a real reply there are bytes after the file, and a chunk walk that uses the end of the body instead of the declared length could wander into them. So each row is also wrapped in boundary text and must still give nothing. Each row is then followed directly by wav, and the result must be wav. For the row with only a "fmt " chunk, this shows that the data chunk of the next file is not credited to the broken one.

Two more rows belong in that table. One is the bare four letters RIFF, which ends before any size field can be read. The other is an otherwise sound file whose size field is 0xFFFFFFFF, where adding the 8 header bytes overflows 32 bits. Neither declares a length that fits in its body, so neither is a file. Followed by wav, both must still let the search go on to the real file.

The truncated check removes 3 bytes, leaving 81 bytes of a file that declares 84. That is one length out of many, and the risky ones are where the end falls inside the RIFF header, the fmt payload or a chunk header. Since the declared length is 84, no shorter prefix can fit. After the existing check the test can keep popping a byte, from 80 bytes down to an empty vector, and expect nothing each time.

The test for the declared length compares only a size. With 4 mono frames and a 6-byte LIST chunk the vector has 66 bytes, withoutList is 44, and the expected size is 52. A result of 52 wrong bytes would satisfy that. Comparing with the first 52 bytes of wav closes this. Wrapping the same vector in boundary text gives an 82-byte body in which the file starts at 7 and must end at 59, with LIST and the boundary both left out.

The header promises the first matching file, yet no extraction check here holds two good ones. I add a test with a short and a long file in both orders, so that a search which picks the last or the largest match fails in one of them. In the trimming test, the final check only asks whether cut yields any file. Because its size field is already checked to be cut.size() - 8, extraction has to return the whole of cut, so I can compare the bytes.

I deliberately leave one thing unpinned, namely that the consuming overload hands back the same allocation. The header describes it as reusing the buffer, but comparing data pointers would tie the tests to how the vector is moved and shrunk rather than to the answer. The moved-from body is likewise left alone, since nothing is promised about it. Everything added rests on the documented rules and on results the current checks already require, so the production code should need no change.

@@ -23,19 +23,34 @@
     return out;
 }
 
+// One overload of extractWav copies the file out, the other cuts the body's own buffer. Runs both on
+// the same bytes, checks that they agree and returns what they found.
+std::optional<std::vector<std::uint8_t>> extractBothWays(const std::vector<std::uint8_t>& body) {
+    const std::optional<std::vector<std::uint8_t>> copied = extractWav(body);
+    const std::optional<std::vector<std::uint8_t>> cutInPlace = extractWav(std::vector<std::uint8_t>(body));
+    EXPECT_EQ(copied, cutInPlace);
+    return copied;
+}
+
 TEST(WavExtraction, FindsTheFileInsideMultipartAndSkipsBrokenCandidates) {
     const std::vector<std::uint8_t> wav = pcmWav(48000, 2, 10);
     // Directly.
-    EXPECT_EQ(extractWav(wav), wav);
+    EXPECT_EQ(extractBothWays(wav), wav);
     // Inside a multipart body, with text and a trailing boundary around it.
-    EXPECT_EQ(extractWav(concat("--b\r\nContent-Type: audio/wav\r\n\r\n", wav, "\r\n--b--\r\n")), wav);
+    EXPECT_EQ(extractBothWays(concat("--b\r\nContent-Type: audio/wav\r\n\r\n", wav, "\r\n--b--\r\n")), wav);
+    // With text on one side only.
+    EXPECT_EQ(extractBothWays(concat("--b\r\n\r\n", wav, "")), wav);
+    EXPECT_EQ(extractBothWays(concat("", wav, "\r\n--b--\r\n")), wav);
+    // The letters RIFF in the text, whole or in part, do not start a file.
+    EXPECT_EQ(extractBothWays(concat("RIFF audio follows\r\n\r\n", wav, "")), wav);
+    EXPECT_EQ(extractBothWays(concat("RIFRI", wav, "")), wav);
 
     // A RIFF whose size runs past the end is skipped; the real file after it is found.
     std::vector<std::uint8_t> overlong = pcmWav(48000, 2, 10);
     writeU32LE(overlong, 4, 100000);
     std::vector<std::uint8_t> body = concat("pre", overlong, "mid");
     body.insert(body.end(), wav.begin(), wav.end());
-    EXPECT_EQ(extractWav(body), wav);
+    EXPECT_EQ(extractBothWays(body), wav);
 
     // A bare RIFF/WAVE shell, one whose data chunk runs past its length, and one without fmt
     // before data are not playable files.
@@ -49,14 +64,29 @@
         riffFile({{"fmt ", fmtPayload(1, 2, 48000, 16)}, {"data", std::vector<std::uint8_t>(8)}}, 2),  // L < 12
         {},
         std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'},
+        std::vector<std::uint8_t>{'R', 'I', 'F', 'F'},
+        // The size plus the 8 header bytes does not fit 32 bits.
+        riffFile({{"fmt ", fmtPayload(1, 2, 48000, 16)}, {"data", std::vector<std::uint8_t>(8)}}, 0xFFFFFFFF),
     };
     for (std::size_t i = 0; i < invalid.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(extractWav(invalid[i]).has_value());
+        EXPECT_FALSE(extractBothWays(invalid[i]).has_value());
+        // Text around it does not make it a file.
+        EXPECT_FALSE(extractBothWays(concat("--b\r\n\r\n", invalid[i], "\r\n--b--\r\n")).has_value());
+        // A real file right behind it is still found, and found whole.
+        std::vector<std::uint8_t> followed = invalid[i];
+        followed.insert(followed.end(), wav.begin(), wav.end());
+        EXPECT_EQ(extractBothWays(followed), wav);
     }
     // A truncated copy of a real file is no WAV either.
     std::vector<std::uint8_t> truncated(wav.begin(), wav.end() - 3);
-    EXPECT_FALSE(extractWav(truncated).has_value());
+    EXPECT_FALSE(extractBothWays(truncated).has_value());
+    // Nor is any shorter one, wherever the end falls.
+    while (!truncated.empty()) {
+        truncated.pop_back();
+        SCOPED_TRACE(truncated.size());
+        EXPECT_FALSE(extractBothWays(truncated).has_value());
+    }
 }
 
 TEST(WavExtraction, LengthComesFromTheRiffSizeNotTheBodyEnd) {
@@ -64,9 +94,26 @@
     std::vector<std::uint8_t> wav = pcmWav(8000, 1, 4, {{"LIST", std::vector<std::uint8_t>(6)}});
     const std::uint32_t withoutList = static_cast<std::uint32_t>(wav.size() - 14 - 8);
     writeU32LE(wav, 4, withoutList);
-    const auto found = extractWav(wav);
+    const auto found = extractBothWays(wav);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->size(), withoutList + 8u);
+    std::vector<std::uint8_t> declared = wav;
+    declared.resize(withoutList + 8u);
+    EXPECT_EQ(*found, declared);
+    // The same inside a multipart body: neither the chunk nor the boundary after it is kept.
+    EXPECT_EQ(extractBothWays(concat("--b\r\n\r\n", wav, "\r\n--b--\r\n")), declared);
+}
+
+TEST(WavExtraction, TakesTheFirstOfTwoFiles) {
+    const std::vector<std::uint8_t> shortWav = pcmWav(8000, 1, 4);
+    const std::vector<std::uint8_t> longWav = pcmWav(48000, 2, 10);
+    // In both orders, so that the position decides and not the length.
+    std::vector<std::uint8_t> shortFirst = concat("--b\r\n\r\n", shortWav, "\r\n--b\r\n\r\n");
+    shortFirst.insert(shortFirst.end(), longWav.begin(), longWav.end());
+    EXPECT_EQ(extractBothWays(shortFirst), shortWav);
+    std::vector<std::uint8_t> longFirst = concat("--b\r\n\r\n", longWav, "\r\n--b\r\n\r\n");
+    longFirst.insert(longFirst.end(), shortWav.begin(), shortWav.end());
+    EXPECT_EQ(extractBothWays(longFirst), longWav);
 }
 
 TEST(WavTrim, CutsToWholeFramesAndFixesBothSizes) {
@@ -78,7 +125,7 @@
     EXPECT_EQ(readU32LE(cut, 40), dataBytes);
     EXPECT_EQ(readU32LE(cut, 4), cut.size() - 8);
     EXPECT_TRUE(std::equal(cut.begin() + 44, cut.end(), wav.begin() + 44));
-    EXPECT_TRUE(extractWav(cut).has_value());
+    EXPECT_EQ(extractBothWays(cut), cut);
 }
 
 TEST(WavTrim, LeavesWhatItCannotOrNeedNotCutUnchanged) {
